The tests for the parts of the control client without I/O leave much of the documented behaviour unchecked. The one-hour limit on a requested retry wait is only probed far beyond it, the HTTP date parser, the map message framing and user-visible errors have no direct test, and the check for skippable statuses never sees two different network maps. Please cover these, along with the back-off's random factor, the exact replacement wait, partly received frames, longer waits in rate-limit texts and more duration forms. Existing checks must stay, and the client itself must not change.

The tables here confirm the common paths, but they are thin where the documented contracts have edges. I compare what the headers promise with what the checks would catch, and add cases wherever a plausible mistake would pass today. No production code changes, so each expectation has to follow from a header comment or from a check that already holds.

The clearest weakness is the limit on `RetryAfterWait`. The contract keeps a wait when it is above zero and at most one hour, and otherwise replaces it. The seconds rows keep "3600" and replace "7200", and the far date row is 10:49:38 against a `now` of 08:49:37. Its comment says "beyond an hour", but that date lies two hours and one second ahead. A limit of ninety minutes would satisfy all three of these rows.

The new rows close in on the limit from both sides. "3601" has to be replaced, so it must give a wait in [5 s, 10 s) for both random draws, while "3600" still gives exactly one hour. For dates, 09:49:37 is exactly one hour ahead and must give 3600 s, and 09:49:38 must be replaced. With a ninety-minute limit, "3601" would come back as 3601 s and fail, whereas the present rows would not notice.

The lower edge gets the same treatment. A date equal to `now` asks for no wait at all and must be replaced, while one second later must give exactly 1 s, and so must the header "1". I keep the 10:49:38 row and correct its comment to say that it lies beyond two hours. The comment above `now` also needs mending, because it describes the date cases as if they all lay one to three minutes ahead.

A replaced wait is only checked against a range so far, and the header is more precise: 5 s plus the random number times 5 s. I pin this with draws of 0, 0.25 and 0.5, which give 5 s, 6.25 s and 7.5 s. These fractions are exact in binary floating point, so equality is safe. I would not demand equality for the existing draw of 0.999, because the last nanosecond there could depend on how the product is rounded.

`Backoff` has a public `random` member, which makes its factor testable without statistics. The factor is uniform in [0.5, 1.5) and the source yields values in [0, 1), so a draw of r means a factor of 0.5 + r. With draws of 0, 0.25, 0.5 and 0.75, the first 10 ms wait becomes 5, 7.5, 10 and 12.5 ms. The test also checks that `failures()` is still 0 afterwards, because `NextWait` only reports a wait. I leave the coroutine `BackOff` out, since it needs an executor and a real timer, and this file is about code without I/O.

`ParseHTTPDate` is declared for callers in its own right, but the retry tests probably reach it only through `RetryAfterWait`, where an unreadable date and an out-of-range date look alike. A direct test gives the same second in all three forms and expects 784111777 each time, with no fraction. An empty text, a word, a bare number and an RFC 3339 timestamp must all give nothing. The last one matters because the program does use that format elsewhere, so accepting it here would be an easy confusion.

For the rate-limit error I add waits that are not written in plain seconds. The duration format writes two minutes as "2m0s" and an hour as "1h0m0s", and both the user's message and the internal detail carry such a text. A wait of 90 s should therefore read "will retry after 1m30s", with "rate limited: busy (retry after 1m30s)" as the detail. I stay with whole seconds, because they are what a server's header can ask for. A separate test checks that `UserVisibleError` keeps its text as it stands, counts as user-visible and carries no rate-limit wait.

The frame reader deserves a test of its waiting state. Feeding a nine-byte frame one byte at a time should produce nothing for the first eight bytes, and `buffered()` should grow from 1 to 8. The reader stores only its buffer and a start offset, so it has to keep the length prefix until the whole body has arrived. The final append carries the last letter plus three bytes of the next prefix. After "hello" comes out and the next call finds nothing, exactly those three bytes must remain.

Order matters for refused lengths too. When one append holds a good message followed by a length of 0x10000001, the good message has to be delivered first and only the following call may fail. The existing refusal case starts with the bad length, so it cannot show whether an earlier message would be lost. I reuse the expected error text, which follows from the same length and limit.

The largest addition runs the whole path from framing to decoded responses. `FrameMapMessage` exists for servers and tests, and it connects the frame reader with the decoder. The stream holds a response with a session handle and sequence number 1, a keep-alive, a response with sequence number 2, and the same keep-alive again. It is fed in chunks of 1 and 7 bytes and in one piece. All four responses must come out in order, and the length prefix must equal the number of compressed bytes behind it.

That stream also checks the keep-alive shortcut in a realistic order. The first keep-alive has to be decompressed, and the second is recognised by its bytes even though an ordinary response lies between them, so `keep_alives_by_bytes()` must be 1 for every chunk size. I frame the keep-alive once and insert the same string twice, so the expectation does not rest on two compression runs producing equal bytes. The second ordinary response must also have an empty session handle, because nothing from the first may leak into it.

For `ParseDuration` I add the documented parts that the table lacks: an explicit plus sign, the units ns and µs, three units in one text, and a negative fraction. "1h0m0s" is worth a row because the program's own duration format writes it that way. "1m30" has to fail: its first part is complete, but the trailing 30 has no unit, just like the bare "5" that already fails. Texts whose handling the header does not settle, such as surrounding spaces, stay out of the table.

The status test copies `map1` into `map2`, so both share one map pointer, while the purpose of skipping is that the latest status carries a newer map. I add a second dummy pointer and expect that pair to be skippable; a pointer comparison inside `CanSkipStatus` would then be caught. Equal identities on both sides must also remain skippable. The table changes the login flag, the poll flag and the identity only on the latest side, so I add the mirrored cases, where a one-sided test of those fields would slip through.

@@ -35,16 +35,36 @@
   }
 }
 
+TEST(Backoff, DrawsTheFactorFromItsRandomSource) {
+  // A draw r from [0, 1) gives the factor 0.5 + r, applied here to the 10 ms of a first failure.
+  Backoff b("test", {}, 30s);
+  double draw = 0;
+  b.random = [&draw] { return draw; };
+  struct Case {
+    double r;
+    nanoseconds want;
+  } cases[] = {{0.0, 5ms}, {0.25, 7500us}, {0.5, 10ms}, {0.75, 12500us}};
+  for (const auto& c : cases) {
+    draw = c.r;
+    EXPECT_EQ(b.NextWait(), c.want) << c.r;
+  }
+  // Asking for the wait does not count a failure.
+  EXPECT_EQ(b.failures(), 0);
+}
+
 TEST(RetryAfter, SecondsDatesAndReplacedWaits) {
-  // The date cases lie one, two and three minutes after this instant, written in the three HTTP
-  // date formats.
+  // The first three date cases lie one, two and three minutes after this instant, written in the
+  // three HTTP date formats. The later ones lie in the past and around the edges of the accepted
+  // range.
   const util::Time now = util::Time::FromUnix(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
   struct Case {
     const char* header;
     std::optional<seconds> want;  // nothing: replaced by 5s + random*5s
   } cases[] = {
       {"30", 30s},
+      {"1", 1s},
       {"3600", 3600s},
+      {"3601", std::nullopt},
       {"0", std::nullopt},
       {"7200", std::nullopt},
       {"-5", std::nullopt},
@@ -55,7 +75,11 @@
       {"Sunday, 06-Nov-94 08:51:37 GMT", 120s},
       {"Sun Nov  6 08:52:37 1994", 180s},
       {"Sun, 06 Nov 1994 08:49:00 GMT", std::nullopt},  // in the past
-      {"Sun, 06 Nov 1994 10:49:38 GMT", std::nullopt},  // beyond an hour
+      {"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // now: no wait at all
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 1s},
+      {"Sun, 06 Nov 1994 09:49:37 GMT", 3600s},         // exactly an hour is kept
+      {"Sun, 06 Nov 1994 09:49:38 GMT", std::nullopt},  // a second beyond an hour
+      {"Sun, 06 Nov 1994 10:49:38 GMT", std::nullopt},  // beyond two hours
   };
   for (const auto& c : cases) {
     // With random draws of 0 and 0.999, a replaced wait must lie in [5 s, 10 s). Kept values such
@@ -71,12 +95,30 @@
       }
     }
   }
+  // A replaced wait is exactly 5 s plus the random draw times 5 s.
+  EXPECT_EQ(RetryAfterWait("soon", now, 0.0), nanoseconds(5s));
+  EXPECT_EQ(RetryAfterWait("soon", now, 0.25), nanoseconds(6250ms));
+  EXPECT_EQ(RetryAfterWait("", now, 0.5), nanoseconds(7500ms));
   // A 429 counts as rate limited with or without Retry-After; a 503 counts only with the header,
   // and a 500 never does.
   EXPECT_TRUE(IsRateLimited(429, ""));
   EXPECT_TRUE(IsRateLimited(503, "10"));
   EXPECT_FALSE(IsRateLimited(503, ""));
   EXPECT_FALSE(IsRateLimited(500, "10"));
+}
+
+TEST(ParseHTTPDate, ReadsTheThreeFormsOfOneInstant) {
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    const auto got = ParseHTTPDate(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->Unix(), 784111777) << text;
+    EXPECT_EQ(got->Nanosecond(), 0) << text;
+  }
+  // Seconds and RFC 3339 times are not HTTP dates.
+  for (const char* text : {"", "soon", "30", "1994-11-06T08:49:37Z"}) {
+    EXPECT_FALSE(ParseHTTPDate(text)) << text;
+  }
 }
 
 TEST(RateLimitError, IsUserVisibleAndFoundThroughWrapping) {
@@ -91,6 +133,28 @@
   EXPECT_TRUE(IsUserVisible(err));
   EXPECT_FALSE(RateLimitWait(util::Error::New("other")));
   EXPECT_FALSE(IsUserVisible(util::Error::New("other")));
+}
+
+TEST(RateLimitError, WritesLongWaitsInMinutesAndHours) {
+  struct Case {
+    seconds wait;
+    std::string text;
+  } cases[] = {{5s, "5s"}, {90s, "1m30s"}, {120s, "2m0s"}, {3600s, "1h0m0s"}};
+  for (const auto& c : cases) {
+    const auto err = RateLimitError(c.wait, "busy");
+    EXPECT_EQ(err.Message(), "node registration rate limited; will retry after " + c.text);
+    const auto* limit = err.As<RateLimit>();
+    ASSERT_NE(limit, nullptr) << c.text;
+    EXPECT_EQ(limit->retry_after, nanoseconds(c.wait));
+    EXPECT_EQ(limit->detail, "rate limited: busy (retry after " + c.text + ")");
+  }
+}
+
+TEST(UserVisibleError, KeepsItsTextAndIsNoRateLimit) {
+  const auto err = UserVisibleError("the node key has expired");
+  EXPECT_EQ(err.Message(), "the node key has expired");
+  EXPECT_TRUE(IsUserVisible(err));
+  EXPECT_FALSE(RateLimitWait(err));
 }
 
 // Little-endian 4-byte length prefix, as the frame reader expects.
@@ -125,6 +189,41 @@
   }
 }
 
+TEST(MapFrameReader, KeepsPartialMessagesBuffered) {
+  MapFrameReader r;
+  const std::string frame = LE32(5) + "hello";
+  // Up to the last byte nothing comes out, and the length prefix stays buffered with the body.
+  for (size_t i = 0; i + 1 < frame.size(); i++) {
+    r.Append(std::string_view(frame).substr(i, 1));
+    const auto m = r.Next();
+    ASSERT_TRUE(m) << i;
+    EXPECT_FALSE(m->has_value()) << i;
+    EXPECT_EQ(r.buffered(), i + 1);
+  }
+  // The last byte arrives together with three bytes of the next length, which must remain.
+  r.Append("o" + LE32(5).substr(0, 3));
+  auto whole = r.Next();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ(**whole, "hello");
+  auto rest = r.Next();
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->has_value());
+  EXPECT_EQ(r.buffered(), 3u);
+}
+
+TEST(MapFrameReader, DeliversTheMessageBeforeARefusedLength) {
+  MapFrameReader r;
+  r.Append(LE32(1) + "a" + LE32(0x10000001));
+  auto good = r.Next();
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ(**good, "a");
+  auto bad = r.Next();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "map response message size 268435457 exceeds max 268435456");
+}
+
 TEST(MapFrameReader, RefusesLengthsAbove256MiB) {
   MapFrameReader ok;
   ok.Append(LE32(256u << 20));  // exactly the limit: waits for the bytes
@@ -152,6 +251,43 @@
   EXPECT_FALSE(DecompressZstd(z.substr(0, z.size() - 3)));
   EXPECT_FALSE(DecompressZstd("not zstd"));
   EXPECT_FALSE(DecompressZstd(z + z.substr(0, 4)));
+}
+
+TEST(MapStream, FramedMessagesDecodeInOrder) {
+  const std::string keep_alive = FrameMapMessage(R"({"KeepAlive":true})");
+  ASSERT_GT(keep_alive.size(), 4u);
+  EXPECT_EQ(keep_alive.substr(0, 4), LE32(static_cast<uint32_t>(keep_alive.size() - 4)));
+  const std::string stream = FrameMapMessage(R"({"MapSessionHandle":"h1","Seq":1})") + keep_alive +
+                             FrameMapMessage(R"({"Seq":2})") + keep_alive;
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    MapFrameReader r;
+    MapMessageDecoder d;
+    std::vector<lantcfg::MapResponse> got;
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+      r.Append(std::string_view(stream).substr(i, chunk));
+      for (;;) {
+        auto m = r.Next();
+        ASSERT_TRUE(m);
+        if (!*m) break;
+        auto response = d.Decode(**m);
+        ASSERT_TRUE(response) << response.error().Message();
+        got.push_back(*response);
+      }
+    }
+    ASSERT_EQ(got.size(), 4u) << chunk;
+    EXPECT_EQ(got[0].MapSessionHandle, "h1");
+    EXPECT_EQ(got[0].Seq, 1);
+    EXPECT_FALSE(got[0].KeepAlive);
+    EXPECT_TRUE(got[1].KeepAlive);
+    // Nothing of the first response is carried into a later one.
+    EXPECT_EQ(got[2].MapSessionHandle, "");
+    EXPECT_EQ(got[2].Seq, 2);
+    EXPECT_FALSE(got[2].KeepAlive);
+    EXPECT_TRUE(got[3].KeepAlive);
+    // The second keep-alive is recognised although another message came in between.
+    EXPECT_EQ(d.keep_alives_by_bytes(), 1u) << chunk;
+    EXPECT_EQ(r.buffered(), 0u) << chunk;
+  }
 }
 
 TEST(MapMessageDecoder, RecognisesRepeatedKeepAlivesByTheirBytes) {
@@ -186,7 +322,9 @@
     std::optional<nanoseconds> want;
   } cases[] = {{"5s", 5s},          {"1m30s", 90s},  {"1.5h", 5400s}, {"300ms", 300ms}, {"0", 0s},
                {"-2s", -2s},        {"10us", 10us},  {"", {}},        {"5", {}},        {"s", {}},
-               {"1.2.3s", {}},      {"5x", {}},      {"99999999999h", {}}};
+               {"1.2.3s", {}},      {"5x", {}},      {"99999999999h", {}},
+               {"+5s", 5s},         {"100ns", 100ns}, {"10µs", 10us},  {"-1.5h", -5400s},
+               {"1h2m3s", 3723s},   {"1h0m0s", 3600s}, {"1m30", {}}};
   // Success or failure is compared for every case, and values wherever both sides have one. For
   // example, "1m30s" is 90 s, and a bare "5" fails for lack of a unit.
   for (const auto& c : cases) {
@@ -210,6 +348,16 @@
   EXPECT_TRUE(CanSkipStatus(map1, map2));
   // An object is never skippable against itself, while its copy map2 is.
   EXPECT_FALSE(CanSkipStatus(map1, map1));
+  // The usual pair carries two different maps; the second dummy stands for the newer one.
+  Status newer = map1;
+  newer.NetMap = std::shared_ptr<const netmap::NetworkMap>(reinterpret_cast<const netmap::NetworkMap*>(0x2),
+                                                           [](const netmap::NetworkMap*) {});
+  EXPECT_TRUE(CanSkipStatus(map1, newer));
+  // An identity that is equal on both sides does not stand in the way.
+  Status with_identity = map1;
+  with_identity.Persist.emplace();
+  newer.Persist.emplace();
+  EXPECT_TRUE(CanSkipStatus(with_identity, newer));
 
   struct Case {
     const char* name;
@@ -221,6 +369,9 @@
       {"logged in differs", [](Status&, Status& l) { l.LoggedIn = false; }},
       {"poll differs", [](Status&, Status& l) { l.InMapPoll = false; }},
       {"identity differs", [](Status&, Status& l) { l.Persist.emplace(); }},
+      {"only latest logged in", [](Status& e, Status&) { e.LoggedIn = false; }},
+      {"only latest polls", [](Status& e, Status&) { e.InMapPoll = false; }},
+      {"only earlier has identity", [](Status& e, Status&) { e.Persist.emplace(); }},
       {"earlier without map", [](Status& e, Status&) { e.NetMap.reset(); }},
       {"latest without map", [](Status&, Status& l) { l.NetMap.reset(); }},
   };
